Rania and Jerome each carry their own copy of the rule that scores a destination for the computer opponent: the unit's damage less 30 for each enemy around the cell. The two copies are identical, the 30 is unexplained in both, and nothing says they are meant to agree, so tuning one can silently leave the other behind. State the rule once for both ranged pawns, with its weight named and its purpose explained. This is a cleanup only: the scores, the attacks and the tomb must behave exactly as they do today.

RaniaAbility and JeromeAbility both derive directly from WalkerAbility, and each overrides placeScore with the same body. That body calls neighbourhood with the unit's damage as the base and -30 as the amount per enemy, and it ignores the last parameter. The two toys differ in their attack and death hooks, but not in where the computer opponent should want them to stand. Today a reader has to compare the two bodies to discover that.

The cause is that the file has no place for what the two toys share. The opening comment describes the shot they have in common, yet in the code their only common type is WalkerAbility, whose own placeScore takes off 10 per enemy. The override is therefore needed, because dropping it from either class would change how the computer plays that toy. The number -30 also stands bare in both bodies, with nothing to say that it is the walker's penalty made three times as heavy.

I put the rule in a small class, RangedPawnAbility, between WalkerAbility and the two toys. It holds the single placeScore and a named constant, kPerEnemy, equal to -30. The constant keeps its sign because neighbourhood takes an amount to add per enemy, so a positive penalty would need negating at the call. A free helper function would be weaker: each toy would still need an override just to forward to it, and the next ranged pawn could forget that override. Changing WalkerAbility itself is wrong, since the other walkers rely on the lighter penalty. Naming only the constant would leave two bodies to keep in step.

The shared body can also read the damage through unit(s, self) instead of spelling out the index into s.units with its static_cast. The toy kit has an overload of unit for a const BattleState, and it does exactly that cast and lookup. Rania's enabled and turnChange hooks already use the overload that takes a Step, so the scoring then reads like the rest of the class. Overload resolution is not in doubt, because a const BattleState cannot bind to a Step reference.

Take a unit with damage 40 and a destination that has two enemies in the 3 x 3 block around it. Under the present lines either toy computes 40 + 2 * -30, which is -20. Under the new lines either toy inherits the shared body and gets the same -20. With no enemy in the block both forms give 40. For comparison, the plain walker rule gives 20 for the crowded cell, and that is the result a toy would slip to if it lost the shared base. The damage is still read from the unit at the moment of scoring, so a unit whose damage has changed is scored on its current value, as now.

The computer player calls placeScore through the Ability interface and passes the best target score as the last argument. The signature stays as it is and the argument stays unused, so that call gets the same answer. RaniaAbility and JeromeAbility keep their names, which the TT_RULES_ABILITY registrations depend on, and the new class gains no data, so one static instance per toy is still enough. The tomb hooks stay in JeromeAbility and the shot hooks stay in RaniaAbility, because neither group is shared. The opening comment needs a short paragraph on the scoring, since it already sets out what the two toys have in common.

A test should pin the number and not the class structure. For each of Rania and Jerome, it can fetch the ability by toy name and score one destination with no enemy around it and one with two enemies around it. The expected results are the unit's damage and the damage less 60. Calling with two different scan values and expecting equal results would also fix the fact that the scan is ignored. Those checks hold before and after this change, which is the point of a pure refactor.

@@ -4,6 +4,9 @@
 // attack starts, and lands when its arc comes down: from the launcher one unit above the body, over
 // an apex 2.5 above the board, on an arc clock twice the scene's (the state's kShotFlight). The damage
 // comes at the landing, on what the attack named when it started.
+//
+// The computer opponent places both by one rule (RangedPawnAbility): the unit's damage, less a
+// heavier price than the other walkers pay for every enemy around the destination.
 //
 // Rania. At most three shots in one attack phase: after a landing that leaves her alive, unlocked
 //   and not finished, with fewer than three shots made, she searches again and shoots the next
@@ -26,7 +29,20 @@
 
 namespace {
 
-class RaniaAbility : public WalkerAbility {
+// What the two share as walkers that shoot: where the computer opponent wants them to stand. They
+// strike from a distance, so a cell among enemies costs them more than it costs a melee walker. What
+// the target scan left for the cell does not count.
+class RangedPawnAbility : public WalkerAbility {
+  public:
+    // Added for every enemy in the 3 x 3 block around the destination: three times the walker's -10.
+    static constexpr int kPerEnemy = -30;
+
+    int placeScore(const BattleState& s, int self, Cell goal, int) const override {
+        return neighbourhood(s, self, goal, unit(s, self).damage, kPerEnemy);
+    }
+};
+
+class RaniaAbility : public RangedPawnAbility {
   public:
     static constexpr int kFollowUps = 2; // three shots in a phase
     enum Mark { kShots };
@@ -38,19 +54,13 @@
     void landed(Step& step, int self, const Effect& shot) const override {
         if (shotLands(step, self, shot)) followUpOrFinish(step, self, kShots, kFollowUps);
     }
-    int placeScore(const BattleState& s, int self, Cell goal, int) const override {
-        return neighbourhood(s, self, goal, s.units[static_cast<std::size_t>(self)].damage, -30);
-    }
 };
 
-class JeromeAbility : public WalkerAbility {
+class JeromeAbility : public RangedPawnAbility {
   public:
     void enabled(Step& step, int self) const override { tomb::enabled(step, self); }
     void death(Step& step, int self) const override { tomb::death(step, self); }
     void turnChange(Step& step, int self) const override { tomb::turnChange(step, self); }
-    int placeScore(const BattleState& s, int self, Cell goal, int) const override {
-        return neighbourhood(s, self, goal, s.units[static_cast<std::size_t>(self)].damage, -30);
-    }
 };
 
 } // namespace
